On terminals that can set the cursor shape, the editor always uses a blinking underline, even for users who need their configured block or bar to find the cursor. Setting VANTOR_CURSOR=0 should leave the shape alone; with any other value, or unset, nothing changes.

switchesFor fills s.cursorShape from what the terminal can do and nothing else. If takesDecscusr accepts the terminal, the pair is "\x1b[3 q" and the result of userCursorShape. Otherwise, if the entry has both Ss and Se, the pair is Ss formatted with 3, and Se. The mouse, a few lines above, also depends on a bool that carries the user's wish. The cursor shape has no such input, so a user who relies on a steady block cannot refuse the underline.

I want the refusal to work the same way as the mouse one: a second bool parameter, computed in switchOn from the environment. Only the value "0" refuses, which is also the rule for VANTOR_MOUSE. The alternative is to test the setting at the point where the shape is sent, but then the pair would still describe a sequence that the session never uses. Leaving the pair empty is cleaner, because the Switches struct already treats an empty `on` as nothing to send. The code that decides whether a shape is due probably relies on that too, which is worth checking.

Both branches need the condition. If only the takesDecscusr test had it, a refused terminal with Ss and Se would fall through to the else branch and still get the underline. The choice also has to be known before setTerminalRestoreText receives switches.allOff(), and passing it to switchesFor ensures that. The terminal's cnorm string stays in s.cursor, so any blinking that cnorm itself sets is not affected.

Take a terminal that takesDecscusr accepts. With VANTOR_CURSOR=0, s.cursorShape.on is "\x1b[3 q" today and will be empty. With the variable unset, empty or "1", it stays "\x1b[3 q". A test should pin down both results, and should repeat the "0" case on a terminal that reaches the shape only through Ss and Se.

@@ -107,10 +107,16 @@
   return "\x1b[0 q";
 }
 
+// VANTOR_CURSOR's value (null when unset): "0" alone keeps the editor from setting a
+// cursor shape, so that the user's own stays.
+bool cursorShapeAllowedBy(const char* value) {
+  return !value || std::strcmp(value, "0") != 0;
+}
+
 // The switches for this terminal: xterm's meta mode, so that Alt arrives as Esc and a
-// key; the cursor shape where the terminal can set it and set it back; the mouse where the
-// terminal reports it and the user has not turned it off.
-Switches switchesFor(const char* term, const TerminalCaps& caps, bool mouse) {
+// key; the cursor shape where the terminal can set it and set it back, and the mouse where
+// the terminal reports it, each unless the user has turned it off.
+Switches switchesFor(const char* term, const TerminalCaps& caps, bool mouse, bool cursorShape) {
   Switches s;
   if (mouse && vt::terminalReportsMouse(term, caps))
     s.mouse = {std::string(vt::mouseOn), std::string(vt::mouseOff)};
@@ -119,9 +125,9 @@
   s.keypad.off = caps[Cap::rmkx];
   s.alternateScreen = {caps[Cap::smcup], caps[Cap::rmcup]};
   if (startsWith(term, "xterm")) s.meta = {"\x1b[?1036s\x1b[?1036h", "\x1b[?1036r"};
-  if (takesDecscusr(term))
+  if (cursorShape && takesDecscusr(term))
     s.cursorShape = {"\x1b[3 q", userCursorShape(term, caps)};
-  else if (caps.has(Cap::Ss) && caps.has(Cap::Se))
+  else if (cursorShape && caps.has(Cap::Ss) && caps.has(Cap::Se))
     s.cursorShape = {caps.format(Cap::Ss, 3), caps[Cap::Se]};
   if (!caps.has(Cap::smcup) || !caps.has(Cap::rmcup)) s.clearOnExit.off = caps[Cap::clear];
   return s;
@@ -260,7 +266,8 @@
     return false;
   }
   setup = makeEncoderSetup(caps, colourMode(term), utf8);
-  switches = switchesFor(term, caps, mouseWanted);
+  switches = switchesFor(term, caps, mouseWanted,
+                         cursorShapeAllowedBy(std::getenv("VANTOR_CURSOR")));
   setTerminalRestoreText(switches.allOff());
   if (hangUpSave) deferHangUp(true);
   sessionModes = rawModes(userModes); // raw mode, no echo, no newline translation
